The tool listing tests leave gaps a client would feel. No listed tool differs from another in its four hints, so a hint written under the wrong key goes unnoticed whenever the two values match. The text of a tool's description is not checked, nor is the type the input schema declares, nor whether stray top-level keys appear. Schema building is only exercised through the catalogue's own tools. Please extend the tests to pin these points, including schemas with no required names, several, or no properties. Existing checks must stay, and the catalogue itself must not change.

The tests compare the listing with what a client should see, but they do so only for the tools that definitions() returns. That catches a changed title or argument, yet it makes the checks only as varied as the catalogue. Where the tools are all alike, a fault in to_json() or schema() can give exactly the expected text.

The hints are the clearest case. ToolAnnotations defaults read_only_hint and idempotent_hint to true and destructive_hint and open_world_hint to false, and these values are the same on every tool. Suppose to_json() wrote open_world_hint under destructiveHint and destructive_hint under openWorldHint. For a listed tool both values are false, so the annotations text would be identical to the correct one and the comparison would pass. The same holds for a swap of the two true hints. The fault would only show on the day a tool with different hints joins the catalogue.

Adding more tools to the expected table cannot help, because the table must mirror the catalogue. ToolDefinition is a plain struct with a public to_json(), so I can build one in the test and set its hints freely. I start with all four hints false and turn on one at a time through an array of member pointers. With only destructive_hint on, the expected text has destructiveHint true and the other three hints false. The swapped version described above would put true under openWorldHint and fail. One true hint per round is enough to tie each field to its key, so I do not need all sixteen combinations.

The loop over the definitions has a second gap. Near its start it compares json["name"] and then the annotations, but the description is not compared with anything there. I want the written description to equal the one the definition holds, and I want that one to be non-empty, since a model choosing a tool reads it. I do not copy the full sentences into the test: that would make every rewording a test change, and it would not say more about whether the text reaches the JSON.

In the same place I compare inputSchema with the schema the definition points to, and I require exactly four top-level keys. ToolDefinition documents name, description, inputSchema and annotations as the keys it writes, and the loop reads all four, so a size of four rules out anything extra. I check the size rather than a list of keys because the order of these top-level members is not something a client should rely on, and I do not want the test to freeze it.

The schema check compares schema_keys with want_keys, which covers key names and their order but not the value under type. A schema declaring "type":"array" would still have a type key in the right position and would pass that comparison. One more expectation, that schema["type"] is "object", closes this. It belongs beside the additionalProperties check, which already looks at a value and not just a key.

schema() also deserves direct calls. Its contract is that required appears only when some name is required, and the listed tools are a narrow sample of that. I use two properties, to and from, in that order. With no required names the text goes straight from properties to additionalProperties. With from alone, "required":["from"] sits between them, which shows that a name other than the first property works. With from and then to, the array is ["from","to"], so the order comes from the argument and not from the properties. The last case passes an empty object and no names, and expects "properties":{} to be written rather than left out, which is what a tool without arguments would need.

These comparisons use dumped text, like the fromMessage check already does, because a dump also proves that no further member is present. The cost is that they depend on core::Json keeping insertion order. It is nlohmann::ordered_json, so that holds, and the comment at the top of the file already warns about the dependency. That comment describes the tests by position, so it has to change as well: the hint test comes second, the close look at single properties becomes third, and the schema test is last.

I considered also checking the default that each limit description names, but I would have to assume wording for some of the arguments, so I leave that out. Everything I expect follows from the declared contracts of to_json() and schema() or from the definitions themselves. The one assumption is that schema() copies the required names in the order given, which is almost certainly so for a vector written as a JSON array. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins the tool listing as a client would see it: names, titles, hints, argument names and kinds,
  * bounds and some of the wording. The first test walks the five definitions against a table; the
- * second looks closely at single properties. Several checks compare dumped JSON or key lists, so
+ * second gives to_json() hint values that no listed tool has, the third looks closely at single
+ * properties and the last calls schema() directly. Several checks compare dumped JSON or key lists, so
  * they depend on core::Json keeping keys in insertion order, and reordering the inserts in
  * catalogue.cpp can fail them.
  */
@@ -36,6 +37,12 @@
     const auto json = defs[i].to_json();
     const auto& e = expected[i];
     EXPECT_EQ(json["name"], e.name);
+    // name, description, inputSchema and annotations are all read in this loop; the size rules out
+    // any further key.
+    EXPECT_EQ(json.size(), 4u) << e.name;
+    EXPECT_FALSE(defs[i].description.empty()) << e.name;
+    EXPECT_EQ(json["description"], core::Json(defs[i].description)) << e.name;
+    EXPECT_EQ(json["inputSchema"], *defs[i].input_schema) << e.name;
     // Compares text, so key order and spacing count too. The doubled braces are fmt escapes for
     // single ones.
     EXPECT_EQ(json["annotations"].dump(),
@@ -49,6 +56,7 @@
     if (e.required) want_keys.push_back("required");
     want_keys.push_back("additionalProperties");
     EXPECT_EQ(schema_keys, want_keys) << e.name;
+    EXPECT_EQ(schema["type"], "object") << e.name;
     EXPECT_EQ(schema["additionalProperties"], false);
     if (e.required) {
       EXPECT_EQ(schema["required"], core::Json(*e.required));
@@ -64,6 +72,30 @@
       EXPECT_EQ(order.back(), "description");
     }
     EXPECT_EQ(properties, e.properties);
+  }
+}
+
+// Every listed tool has the same hints, two true and two false, so the test above cannot notice two
+// hints of equal value written under each other's key. Here only one hint at a time is true.
+TEST(KbCatalogue, EachHintIsWrittenUnderItsOwnKey) {
+  bool ToolAnnotations::* const hints[] = {
+      &ToolAnnotations::read_only_hint,
+      &ToolAnnotations::destructive_hint,
+      &ToolAnnotations::idempotent_hint,
+      &ToolAnnotations::open_world_hint,
+  };
+  for (std::size_t on = 0; on < 4; ++on) {
+    ToolDefinition tool{"probe", "Not a real tool.", schema(core::Json::object(), {}),
+                        {"Probe", false, false, false, false}};
+    tool.annotations.*hints[on] = true;
+    const auto json = tool.to_json();
+    EXPECT_EQ(json["name"], "probe");
+    EXPECT_EQ(json["description"], "Not a real tool.");
+    EXPECT_EQ(json["annotations"].dump(),
+              fmt::format(R"({{"title":"Probe","readOnlyHint":{},"destructiveHint":{},"idempotentHint":{},)"
+                          R"("openWorldHint":{}}})",
+                          on == 0, on == 1, on == 2, on == 3))
+        << "hint " << on;
   }
 }
 
@@ -83,5 +115,21 @@
   EXPECT_EQ((*defs[2].input_schema)["properties"]["limit"]["maximum"], 100);
 }
 
+// Each listed tool requires one name at most, its first property. These are the other cases.
+TEST(KbCatalogue, SchemaWritesRequiredOnlyWhenSomeNameIsRequired) {
+  auto properties = core::Json::object();
+  properties["to"]["type"] = "string";
+  properties["from"]["type"] = "string";
+  const std::string head = R"({"type":"object","properties":{"to":{"type":"string"},"from":{"type":"string"}},)";
+  const std::string tail = R"("additionalProperties":false})";
+  EXPECT_EQ(schema(properties, {})->dump(), head + tail);
+  EXPECT_EQ(schema(properties, {"from"})->dump(), head + R"("required":["from"],)" + tail);
+  // In the order the caller gives, not the order of the properties.
+  EXPECT_EQ(schema(properties, {"from", "to"})->dump(), head + R"("required":["from","to"],)" + tail);
+  // A tool without arguments still has its empty "properties".
+  EXPECT_EQ(schema(core::Json::object(), {})->dump(),
+            R"({"type":"object","properties":{},"additionalProperties":false})");
+}
+
 }  // namespace
 }  // namespace veltrani::kb::tools
